Enumerating a key's sub-keys or values by index is only fast when the indexes go up one at a time. Going from the last entry down, asking for the same index again or skipping ahead counts the rows from the first entry each time, so a large key takes quadratic time. A tree walk also loses a parent's place once enough of its children have been enumerated. With the database unchanged in between, an index near the last answer should be cheap in either direction, and finished children should not displace their parents. Answers and their order must stay the same.

Enumeration by index goes through EntryAt, which has two queries. One takes the first row after a remembered folded name, and the other takes the row at an OFFSET from the first entry. The first is a keyed range read, while the second makes SQLite step over every earlier row. The comment on Cursor states the aim: a whole enumeration should cost O(N log N) instead of O(N²).

That aim is met for one access pattern only. Cursors::Before returns a cursor only when c.index == index - 1, so the cheap query serves nothing but the next index up. The index comes straight from whoever enumerates: the registry functions pass dwIndex on to SubKeyAt and ValueAt unchanged. Nothing obliges a program to ask in rising order.

Take a key with 1000 sub-keys, read from index 999 down to 0, a common order for code that removes entries as it goes. The first request uses OFFSET 999. For index 998, Before looks for a cursor at 997, finds the one at 999, and returns null, so the query uses OFFSET 998. This repeats down to the start, and the rows skipped add up to 499,500.

Asking twice for the same index has the same weakness on a smaller scale. If index 500 is answered and then requested again, Before wants a cursor at 499 and finds 500, so 500 rows are skipped a second time. A caller whose buffer was too small probably does exactly this. A step from 500 to 502 also falls back to the full OFFSET, although the entry is two rows away.

The second problem is slot replacement. Remember gives a new key the slot at next_ and advances next_ round the 16 slots, without regard to which cursors are still in use. Suppose a root key has many children, each with one sub-key, and the walk enumerates each child before moving on. The root takes slot 0, the first 15 children take slots 1 to 15, and the sixteenth child overwrites the root. The root's index 16 then needs OFFSET 16, and the same loss recurs later at higher indexes. The comment's promise that every level keeps its place is therefore false for a tree only two levels deep.

I considered adding just a mirrored query for the previous index, plus one for the same index. That would cover the two most likely patterns, but distance generalises both at almost no extra cost. A cursor at position c.index knows its exact rank, so the entry at any other index lies a known number of rows after or before it in folded order. One OFFSET counted from the cursor then handles neighbours and strides alike.

So Cursors::Near replaces Before, and it accepts a cursor whenever the requested index is no farther from it than from the first entry. That bound means that the rows skipped from the cursor never exceed those skipped from the start. Index 0 always goes straight to the ordinary query, because OFFSET 0 is already as cheap as a keyed read, and loops that keep asking for entry 0 gain nothing from a cursor.

In EntryAt the three positions relative to the cursor become three query tails: equality for the same index, folded > ? ascending for a later one, and folded < ? descending for an earlier one. The descending order matters, because the nearest earlier row has to come first for the OFFSET to count away from the cursor. The number skipped is the distance minus one, or zero for the same index. Each tail takes the same three parameters, so the binding code does not branch. The column list is now written once per table rather than once per query, and the callbacks keep reading the same column numbers.

In the 1000-entry example, index 999 still needs one OFFSET of 999, since no cursor exists yet. Index 998 is at distance 1 from that cursor, so it is the first row below the folded name with nothing skipped. The same holds down to index 1, where the distance 1 still satisfies the bound, and index 0 is read directly. The total is 999 skipped rows instead of 499,500. The repeated request for index 500 becomes an equality lookup, and the step to 502 skips one row.

For replacement I considered plain least-recently-used order. It keeps the root in the two-level example, but a child with a large subtree below it could still push out an ancestor that is waiting for its next index. Running past the end is a better signal, because an enumeration that receives no row is over. Finish therefore sets used to 0 for that key, and Remember takes the slot with the lowest used value. Finished and empty slots go first, then the one set longest ago. In a walk that runs each level to its end, only the ancestors hold live slots, so up to 16 levels keep their place.

Finish does not erase the cursor. Its place is still correct until another key needs the slot, so a program that runs past the end and then turns back can still start from it. An enumeration that goes downwards never runs past the end, so its slot is not released early. It simply ages through the used order, which is adequate for a case that holds one slot per key.

Staleness needs care, because a wrong rank would give a wrong answer rather than a slow one. The comparison of Now() with c->seen after the step stays, since the read only begins with the step and another process's change may become apparent only then. I add the same comparison before the query. Without it, a loop that reads an index, deletes that entry and reads the same index again would now try a cursor that is bound to be stale, where today it goes directly to the OFFSET. If the snapshot already differs, the extra query is pointless. In both cases a changed database is answered by counting from the first entry, as it is now.

An empty result from the cursor under an unchanged snapshot can only mean an index beyond the last entry. When looking backwards, c.index rows precede the cursor and the target is among them. The existing rule that no row means no entry therefore still holds for all three tails, and both paths share one small lambda that either finishes the enumeration or reads and remembers the row. Index arithmetic stays in DWORD with the larger value first, so it cannot wrap, and std::min_element brings in the algorithm header.

Tests should pin answers rather than timings. For a key with a few dozen sub-keys, and likewise for values, reading downwards, reading each index twice, and jumping by two or three in both directions should match AllSubKeys and AllValues at each position. An index past the end should give nothing, and turning back from there should still give the last entry. Another test should add or delete an entry between two requests and expect the new numbering. A walk over a parent with more than 16 non-empty children should visit each child exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -504,26 +505,35 @@
     return now;
 }
 
-// Where an enumeration of one key's sub-keys or values last stood. Enumerating by index asks for 0,
-// 1, 2 …; when the database did not change since the last answer, the next entry is the first one
-// after its folded name in the (key, folded) index: a keyed range instead of an OFFSET that counts
-// every earlier row again, so that a whole enumeration costs O(N log N) instead of O(N²).
+// Where an enumeration of one key's sub-keys or values last stood. While the database did not change
+// since that answer, an entry near it is reached from its folded name in the (key, folded) index:
+// only the rows between the two are skipped, forwards or backwards, instead of every row before the
+// entry. A whole enumeration, upwards or downwards, so costs O(N log N) instead of the O(N²) of
+// counting from the first row each time.
 struct Cursor {
     int64_t key = 0;
     DWORD index = 0;
     std::string folded;
     Snapshot seen;
+    uint64_t used = 0;  // grows with each answer remembered; 0 when empty or when its enumeration ended
+
+    // How many entries lie between this place and `other`, counting one of the two.
+    DWORD DistanceTo(DWORD other) const { return other > index ? other - index : index - other; }
 };
 
 // A few cursors per kind, so that walking a tree (each level's enumeration inside its parent's)
-// keeps every level's place. Guarded by the state lock, like every store function.
+// keeps every level's place while there are no more levels than slots: a new key takes the slot of
+// an enumeration that came to its end, or else of the one that was answered longest ago. Guarded by
+// the state lock, like every store function.
 class Cursors {
 public:
-    // The cursor from which `index` of `key` is the next entry, or null.
-    Cursor* Before(int64_t key, DWORD index)
+    // The cursor of `key` if `index` is no farther from it than from the first entry, or null. The
+    // first entry itself is found as fast without one.
+    const Cursor* Near(int64_t key, DWORD index) const
     {
-        for (Cursor& c : slots_)
-            if (c.key == key && index > 0 && c.index == index - 1) return &c;
+        if (index == 0) return nullptr;
+        for (const Cursor& c : slots_)
+            if (c.key == key && c.DistanceTo(index) <= index) return &c;
         return nullptr;
     }
     void Remember(int64_t key, DWORD index, std::string folded, Snapshot seen)
@@ -532,16 +542,23 @@
         for (Cursor& c : slots_)
             if (c.key == key) slot = &c;
         if (!slot) {
-            slot = &slots_[next_];
-            next_ = (next_ + 1) % slots_.size();
+            slot = &*std::min_element(slots_.begin(), slots_.end(),
+                                      [](const Cursor& a, const Cursor& b) { return a.used < b.used; });
         }
-        *slot = Cursor{key, index, std::move(folded), seen};
+        *slot = Cursor{key, index, std::move(folded), seen, ++uses_};
+    }
+    // The enumeration of `key` ran past its last entry: its slot is among the first to be taken for
+    // another key. Until then its place stays known.
+    void Finish(int64_t key)
+    {
+        for (Cursor& c : slots_)
+            if (c.key == key) c.used = 0;
     }
     void Clear() { slots_ = {}; }
 
 private:
     std::array<Cursor, 16> slots_{};
-    size_t next_ = 0;
+    uint64_t uses_ = 0;
 };
 
 Cursors g_subKeyCursors;
@@ -554,30 +571,46 @@
     g_valueCursors.Clear();
 });
 
-// Steps `after` (the entries following a folded name) when a cursor stands just before `index` and
-// nothing changed since it was set; otherwise `at` (the entry at an OFFSET). Both select the folded
-// name as their last column `foldedColumn`. Answers whether a row is there, leaving `st` on it.
+// How a query for one entry goes on after its condition on the key: counted from the first entry, or
+// from a cursor's folded name. The last parameter is the number of rows to skip.
+constexpr const char* kFromFirst = " ORDER BY folded LIMIT 1 OFFSET ?";
+constexpr const char* kAtCursor = " AND folded = ? LIMIT 1 OFFSET ?";
+constexpr const char* kAfterCursor = " AND folded > ? ORDER BY folded LIMIT 1 OFFSET ?";
+constexpr const char* kBeforeCursor = " AND folded < ? ORDER BY folded DESC LIMIT 1 OFFSET ?";
+
+// Finds the entry at `index` of `key` and hands its row to `read`: counted from the key's cursor when
+// that is near and nothing changed since it was set, otherwise from the first entry. `select` ends
+// with the condition on the key and has the folded name as its column `foldedColumn`. Answers whether
+// there is such an entry.
 template <typename Read>
-bool EntryAt(Cursors& cursors, int64_t key, DWORD index, const char* afterSql, const char* atSql, int foldedColumn,
-             Read read)
-{
-    if (Cursor* c = cursors.Before(key, index)) {
-        state::Stmt st(Handle(), afterSql);
-        st.Bind(0, key).Bind(1, c->folded);
+bool EntryAt(Cursors& cursors, int64_t key, DWORD index, const char* select, int foldedColumn, Read read)
+{
+    auto answer = [&](const state::Stmt& st, bool found) {
+        if (!found) {
+            cursors.Finish(key);
+            return false;
+        }
+        read(st);
+        cursors.Remember(key, index, st.Text(foldedColumn), Now());
+        return true;
+    };
+
+    // A change already known here makes the cursor useless, and the query from it is spared.
+    const Cursor* c = cursors.Near(key, index);
+    if (c && Now() == c->seen) {
+        const char* where = index == c->index ? kAtCursor : index > c->index ? kAfterCursor : kBeforeCursor;
+        const DWORD distance = c->DistanceTo(index);
+        const int64_t skipped = distance > 0 ? distance - 1 : 0;
+        state::Stmt st(Handle(), std::string(select) + where);
+        st.Bind(0, key).Bind(1, c->folded).Bind(2, skipped);
         bool found = st.Step();
-        if (Now() == c->seen) {
-            if (!found) return false;
-            read(st);
-            cursors.Remember(key, index, st.Text(foldedColumn), Now());
-            return true;
-        }
-    }
-    state::Stmt st(Handle(), atSql);
+        // The step began the read: what another process changed before it shows only now.
+        if (Now() == c->seen) return answer(st, found);
+    }
+    state::Stmt st(Handle(), std::string(select) + kFromFirst);
     st.Bind(0, key).Bind(1, static_cast<int64_t>(index));
-    if (!st.Step()) return false;
-    read(st);
-    cursors.Remember(key, index, st.Text(foldedColumn), Now());
-    return true;
+    bool found = st.Step();
+    return answer(st, found);
 }
 
 }  // namespace
@@ -586,9 +619,7 @@
 {
     std::optional<std::u16string> name;
     EntryAt(
-        g_subKeyCursors, key, index,
-        "SELECT name, class, written, folded FROM reg_keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1",
-        "SELECT name, class, written, folded FROM reg_keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?", 3,
+        g_subKeyCursors, key, index, "SELECT name, class, written, folded FROM reg_keys WHERE parent = ?", 3,
         [&](const state::Stmt& st) {
             name = ToUtf16(st.Text(0));
             if (className) *className = ToUtf16(st.Text(1));
@@ -600,9 +631,7 @@
 std::optional<ValueData> ValueAt(int64_t key, DWORD index)
 {
     std::optional<ValueData> value;
-    EntryAt(g_valueCursors, key, index,
-            "SELECT name, type, data, folded FROM reg_values WHERE key = ? AND folded > ? ORDER BY folded LIMIT 1",
-            "SELECT name, type, data, folded FROM reg_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?", 3,
+    EntryAt(g_valueCursors, key, index, "SELECT name, type, data, folded FROM reg_values WHERE key = ?", 3,
             [&](const state::Stmt& st) {
                 value = ValueData{ToUtf16(st.Text(0)), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
             });
